In a batch run, a macro's `console` has log, info, debug, warn and error and no other methods. A script that calls `console.table`, `dir`, `group`, `groupCollapsed`, `groupEnd`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `assert` or `trace` stops with a script error, although it runs in browsers and node. Please provide these methods with their usual meaning, in plain text that reads well in a log. A failed assertion should be reported without ending the run.

When both output streams go to one file, console lines and the run's own messages should also appear in the order they were written. Output of the present five methods should otherwise stay as it is.

The script's `console` is an object literal built in JavaScript around a small C++ sink. The literal ends after `error`, so any other method a script calls is undefined, and calling undefined raises a TypeError. Nothing in a typical macro catches that, so the whole run ends with the script error status, which is 1. A macro that does its work correctly and then prints a summary with `console.table` therefore counts as failed.

This matters more here than in the window. A batch run has no debugger and no output panel, so what reaches the two streams is all the user has for understanding what happened. The comment above the script text already names browsers and node as the model for joining arguments, so their method names are the natural ones to support.

The second weakness is ordering. `Write` sends text to `stdout` or `stderr` through C streams, and `Say` writes straight to `stderr`. When `stdout` goes to a file or a pipe, the C library buffers it in blocks, while `stderr` is unbuffered. With both sent to one file, a script that logs `start` and then calls `console.error('bad')` leaves `bad` first and `start` after it, because `start` is still in the buffer. Flushing `stdout` before anything is written to `stderr`, in both `Write` and `Say`, fixes the order at little cost, since warnings and answered questions are rare compared with log lines.

I keep the split between the two halves. The C++ side does what JavaScript cannot do well: writing bytes, indenting what it writes, and reading a steady clock. Labels, counters and layout stay in the script text, where the arguments already are. The alternative is to format values in C++ from `QJSValue`, but that means re-creating property enumeration and string conversion that the engine already offers.

Indentation belongs in `Write`, because every console line passes through it. The five present methods then need no change of their own: `log` inside a group is indented simply because the sink knows the depth. With a depth of 0 the text goes out exactly as it does now. With a depth of 1, `console.log('one\ntwo')` gives two lines, each starting with two blanks, because the margin is also inserted after every line break. An extra `groupEnd` must not drive the depth below zero, so `GroupEnd` checks first.

For timers I prefer `std::chrono::steady_clock` to `Date.now()`. Long runs are normal in batch mode, and the wall clock may be corrected in the middle of one, which could even make a duration negative. `Clock` returns milliseconds as a double, and only differences between two readings are used. A timer named `read` that ran for a little over twelve milliseconds prints something like `read: 12.346 ms`.

`dir` is where the structure of a value becomes readable. `console.dir({name: 'a.txt', tags: ['x', 'y']})` raises a TypeError today; with the new method it prints `{ name: "a.txt", tags: [ "x", "y" ] }`. I leave `log` alone on purpose, even though it hands objects to the same `text` helper as strings and so probably shows little of them. Scripts may have output that other tools read, and changing what `log` prints for an array or an object would alter it without being asked.

The main risk in `dir` is reading too much. The script also holds objects that belong to the program, and reading a member of one of those may run program code. For that reason only arrays and objects whose prototype is `Object.prototype` or null are opened, and anything else except a string, which is quoted, or a function gets the text `log` would give it. Accessor properties are reported as `[Getter]` instead of being run, and functions are shown as `[Function]` without touching their properties. Whether the bridge's objects could pass the prototype test still has to be checked, but even then getters seen through a descriptor are not called.

Size and cycles need bounds as well. An object that contains itself gives `[Circular]` at the point where it recurs. `dir` opens four levels, and a deeper value appears as `[Object]` or `[Array]`. At most 100 members of one object are listed, followed by a count of the rest. Members that fit in 72 characters stay on one line, and longer lists get one member per line. A hole in an array is not hidden: `[1,,3]` prints `[ 1, 2: 3 ]`, so the second value still shows its real index.

`table` prints aligned plain text with two blanks between columns and a row of dashes under the heads. Frames made of box characters would not survive `QString::fromLatin1` as literals and are awkward to search in a log. For two rows with `file` and `lines`, the heads are `(index)`, `file` and `lines`, and the row for `a.txt` reads `0`, `"a.txt"`, `12`. Rows that are not arrays or plain objects go into a `Values` column. A second argument that is an array fixes which columns are shown. Nested values stay closed so that a cell remains short, and line breaks inside a cell become a blank. An argument that is no table at all is printed as its plain text.

`assert` writes to standard error only when its first argument is falsy, and the script goes on, which is what browsers and node do. Turning a failed assertion into a failing exit status would be tempting in a batch run, but it would give the same script a different meaning here; a script that wants to fail can throw. `trace` also writes to standard error, followed by the calls that led to it. It takes them from the `stack` of a fresh `Error` and leaves out the frames of the console script itself, which are recognised by the name it is evaluated under.

The label methods share one rule: a missing or undefined label means `default`. The counters and timers live in objects without a prototype, so a label such as `constructor` is not mistaken for an existing entry. Starting a timer that already runs keeps the first start and warns. Asking for a timer, or resetting a counter, that does not exist warns on standard error. None of these mistakes ends the script, because a slip in diagnostics should not spoil the work.

Tests should run small scripts and compare the two streams. The most useful ones pin the exact text of `dir` for a nested object, a cycle and a getter that would throw if it ran, and the alignment of `table` with mixed rows. Others should cover a multi-line `log` inside two groups followed by one `groupEnd` too many, and a failed `assert` after which the script still reaches its last line and the status is 0. Timer output should be matched by pattern, since its digits vary.

One more test should send both streams to the same file, alternating `log` and `error`, and check the order, since separate pipes cannot show that fault. Output on a single stream keeps its bytes for the five present methods outside a group, because the margin is only applied when the depth is above zero and a flush changes when text is written, not what it says. The comment above the script text has to describe the wider set, since it currently speaks of four methods only.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -55,7 +56,12 @@
   return Utf8(flat);
 }
 
-void Say(const std::string& text) { std::fprintf(stderr, "qarvin: %s\n", text.c_str()); }
+// Standard output goes first: a log that takes both streams then holds the script's lines and the
+// run's messages in the order they came.
+void Say(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "qarvin: %s\n", text.c_str());
+}
 
 // ---- Ctrl+C
 // A signal may arrive on any thread and at any moment (in the middle of a save as well): the handler
@@ -192,17 +198,46 @@
 
  public:
   Q_INVOKABLE void Write(int stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    QString lines = text;
+    if (FDepth > 0) {
+      const QString margin(2 * FDepth, QLatin1Char(' '));
+      lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + margin);
+      lines.prepend(margin);
+    }
+    const QByteArray bytes = lines.toUtf8();
     FILE* out = stream == 2 ? stderr : stdout;
+    // As in Say: what standard output still buffers was written earlier.
+    if (out == stderr) std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fputc('\n', out);
   }
+  // Every line written inside a group is indented by two blanks per open group.
+  Q_INVOKABLE void Group() { ++FDepth; }
+  Q_INVOKABLE void GroupEnd() {
+    if (FDepth > 0) --FDepth;
+  }
+  // Milliseconds on a clock that does not jump when the machine's time is set; only the difference
+  // of two readings means anything.
+  Q_INVOKABLE double Clock() const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+  }
+
+ private:
+  int FDepth = 0;
 };
 
 // console.log and console.info write standard output, console.warn and console.error standard
-// error; the arguments are joined by blanks as browsers and node do.
+// error; the arguments are joined by blanks as browsers and node do. dir and table show what an
+// array or a plain object holds, group indents, count and time keep their labels for the whole run,
+// and assert and trace write standard error. A failed assertion is told and the script goes on.
 const char* const kConsole = R"JS(
 (function (sink) {
+  // Without a prototype, so that no label is there before the script uses it.
+  var counts = Object.create(null), timers = Object.create(null);
+  // The bounds of dir: levels opened, members listed per object, characters on one line.
+  var maxDepth = 4, maxItems = 100, maxLine = 72;
+
   function text(args) {
     var s = '';
     for (var i = 0; i < args.length; ++i) {
@@ -213,12 +248,167 @@
     }
     return s;
   }
+  function rest(args) { return Array.prototype.slice.call(args, 1); }
+
+  // ---- values
+  // What dir and table open up: arrays and plain objects. Everything else shows as log writes it,
+  // since reading the members of a program object may run program code.
+  function opens(value) {
+    if (value === null || typeof value !== 'object') return false;
+    if (Array.isArray(value)) return true;
+    var proto = Object.getPrototypeOf(value);
+    return proto === null || proto === Object.prototype;
+  }
+  function key(name) {
+    return /^(\d+|[A-Za-z_$][\w$]*)$/.test(name) ? name : JSON.stringify(name);
+  }
+  function layout(open, parts, close) {
+    if (!parts.length) return open + close;
+    var line = parts.join(', ');
+    if (line.length <= maxLine && line.indexOf('\n') < 0) return open + ' ' + line + ' ' + close;
+    return open + '\n  ' + parts.join(',\n').replace(/\n/g, '\n  ') + '\n' + close;
+  }
+  // The text of one member: empty when there is none; a getter is named, not run.
+  function member(object, name, parents, depth) {
+    var d = Object.getOwnPropertyDescriptor(object, name);
+    if (!d) return '';
+    return 'value' in d ? show(d.value, parents, depth) : '[Getter]';
+  }
+  // parents: the objects being shown around this one; depth: the levels that may still be opened.
+  function show(value, parents, depth) {
+    if (typeof value === 'string') return JSON.stringify(value);
+    if (typeof value === 'function') return '[Function]';
+    if (!opens(value)) return text([value]);
+    var isArray = Array.isArray(value);
+    if (parents.indexOf(value) >= 0) return '[Circular]';
+    if (depth <= 0) return isArray ? '[Array]' : '[Object]';
+    var names = Object.keys(value), inner = parents.concat([value]), parts = [];
+    for (var i = 0; i < names.length && i < maxItems; ++i) {
+      var t = member(value, names[i], inner, depth - 1);
+      // An element after a hole is shown with its index.
+      parts.push(isArray && names[i] === String(i) ? t : key(names[i]) + ': ' + t);
+    }
+    if (names.length > maxItems) parts.push('... ' + (names.length - maxItems) + ' more');
+    return isArray ? layout('[', parts, ']') : layout('{', parts, '}');
+  }
+
+  // ---- tables
+  // Lines of cells as columns of plain text, the first line underlined as the heads.
+  function align(lines) {
+    var widths = [];
+    lines.forEach(function (line) {
+      line.forEach(function (c, i) { widths[i] = Math.max(widths[i] || 0, c.length); });
+    });
+    lines.splice(1, 0, widths.map(function (w) { return '-'.repeat(w); }));
+    return lines.map(function (line) {
+      return line.map(function (c, i) {
+        return c + ' '.repeat(widths[i] - c.length);
+      }).join('  ').replace(/ +$/, '');
+    }).join('\n');
+  }
+  function cell(object, name) {
+    return member(object, name, [], 0).replace(/\s*[\r\n]+\s*/g, ' ');
+  }
+  // One line per row; the heads are the columns asked for, or every member name the rows have.
+  function table(rows, columns) {
+    var fixed = Array.isArray(columns), seen = Object.create(null), loose = false;
+    var heads = fixed ? columns.map(function (c) { return text([c]); }) : [];
+    var names = Object.keys(rows);
+    var values = names.map(function (name) {
+      return Object.getOwnPropertyDescriptor(rows, name).value;
+    });
+    values.forEach(function (row) {
+      if (!opens(row)) {
+        loose = true;
+      } else if (!fixed) {
+        Object.keys(row).forEach(function (name) {
+          if (name in seen) return;
+          seen[name] = true;
+          heads.push(name);
+        });
+      }
+    });
+    var lines = [['(index)'].concat(heads.map(function (h) { return key(h); }), loose ? ['Values'] : [])];
+    names.forEach(function (name, i) {
+      var open = opens(values[i]), line = [key(name)];
+      heads.forEach(function (h) { line.push(open ? cell(values[i], h) : ''); });
+      if (loose) line.push(open ? '' : cell(rows, name));
+      lines.push(line);
+    });
+    return align(lines);
+  }
+
+  // ---- labels
+  function label(args) { return args[0] === undefined ? 'default' : text([args[0]]); }
+  function missing(what, name) { sink.Write(2, 'console: no ' + what + ' named ' + name); }
+  function elapsed(args, stop) {
+    var name = label(args);
+    if (!(name in timers)) {
+      missing('timer', name);
+      return;
+    }
+    var s = name + ': ' + (sink.Clock() - timers[name]).toFixed(3) + ' ms';
+    if (stop) delete timers[name];
+    else if (args.length > 1) s += ' ' + text(rest(args));
+    sink.Write(1, s);
+  }
+  function group() {
+    if (arguments.length) sink.Write(1, text(arguments));
+    sink.Group();
+  }
+  // The calls that led here, one per line, without those of this script.
+  function callers() {
+    var s = '';
+    String(new Error().stack || '').split('\n').forEach(function (line) {
+      if (line && line.indexOf('/qarvin/console.js') < 0) s += '\n  at ' + line;
+    });
+    return s;
+  }
+
   return {
     log: function () { sink.Write(1, text(arguments)); },
     info: function () { sink.Write(1, text(arguments)); },
     debug: function () { sink.Write(1, text(arguments)); },
     warn: function () { sink.Write(2, text(arguments)); },
-    error: function () { sink.Write(2, text(arguments)); }
+    error: function () { sink.Write(2, text(arguments)); },
+    assert: function (ok) {
+      if (ok) return;
+      sink.Write(2, 'Assertion failed' + (arguments.length > 1 ? ': ' + text(rest(arguments)) : ''));
+    },
+    trace: function () {
+      sink.Write(2, 'Trace' + (arguments.length ? ': ' + text(arguments) : '') + callers());
+    },
+    dir: function (value) {
+      var s;
+      try { s = show(value, [], maxDepth); } catch (e) { s = text([value]); }
+      sink.Write(1, s);
+    },
+    table: function (rows, columns) {
+      var s;
+      try { s = opens(rows) ? table(rows, columns) : text([rows]); } catch (e) { s = text([rows]); }
+      sink.Write(1, s);
+    },
+    group: group,
+    groupCollapsed: group,
+    groupEnd: function () { sink.GroupEnd(); },
+    count: function () {
+      var name = label(arguments);
+      counts[name] = (counts[name] || 0) + 1;
+      sink.Write(1, name + ': ' + counts[name]);
+    },
+    countReset: function () {
+      var name = label(arguments);
+      if (name in counts) delete counts[name];
+      else missing('count', name);
+    },
+    time: function () {
+      var name = label(arguments);
+      // The first start stands, so that the time already measured is not lost.
+      if (name in timers) sink.Write(2, 'console: timer ' + name + ' already runs');
+      else timers[name] = sink.Clock();
+    },
+    timeLog: function () { elapsed(arguments, false); },
+    timeEnd: function () { elapsed(arguments, true); }
   };
 })
 )JS";
